The store fault tests check that a failed database load leaves a blank register, but never that the register is marked as not holding the file's catalogue. That mark keeps a command's own save from replacing a database nobody could read. Cover when it is set and cleared, including a failed save, and add a startup case where the database itself is unreadable while lists and settings still load.

After the failed loads, the present checks look only at the table: `RowCount()` is 2, the name cell of row 1 is empty and its number cell is "    1". A register that simply started empty passes the same checks, so they cannot tell "there is no catalogue" from "the catalogue could not be read". The program keeps that difference in `UnreadDatabase()`, which holds a reason after a failed load and is empty once a load or a save succeeds. `SaveRegisterByCommand` relies on it to refuse to save over a database that was not read. If the mark were lost, the next rename or copy could write the blank register over the user's file, and these checks would still pass.

The database test already has a register in the right state, so I extend it there. Before the good save I expect a non-empty reason. Then I try a save into a folder that does not exist, expect the usual "Cannot create file" text with "No such file or directory", and expect the reason to be still present. After the save to `new.vdb` succeeds, I expect the reason to be empty. The failed save matters because an implementation that clears the mark before writing would pass a check made only after a successful save.

Startup needs its own case, because there the read and the filling of the register are separate steps and the error is rethrown only at the end. The startup checks next to the new test cover an unreadable settings file, where `reg2.LastRow()` is 2 and the current query and sound level stay. The new test makes the database the unreadable file, with two locations, two types and settings that hold `edCont=q` and `SoundLevel=42`. I fill the register with ten rows first, so that a blank result shows that the failed load really replaced them.

With that input, `LoadStartupData` should throw "Stream read error", yet `dirs` holds "/D/" and "/E/", `exts` holds "RMVB" and "AVI", the query is "q" and the sound level is 42. The register has 2 rows, the header and one blank row, and carries the mark. I then remove the link and write a database with one record in its place. The second load should give "(no error)", `LastRow()` 1, the name "A" and an empty reason, which pins down that a successful load clears the mark as well.

I compare the reason only with empty and not with an exact text. It is probably the message of the read error, but what the program depends on is whether a reason exists. Calling `SaveRegisterByCommand` directly would be another way to test this, but it needs a stand-in for the whole `IShell` interface, which is a lot of scaffolding for a refusal that follows from the mark. Checking the mark where the faults are produced keeps the tests about the store.

@@ -147,8 +147,16 @@
     EXPECT_EQ(reg.RowCount(), 2);
     EXPECT_TRUE(reg.Cell(colName, 1).empty());
     EXPECT_EQ(reg.Cell(colNumber, 1), "    1");
+    // The blank register is marked as not being the file's catalogue, and a save that fails does
+    // not take the mark away.
+    EXPECT_FALSE(reg.UnreadDatabase().empty());
+    const std::string missing = t.Path() + "no-folder/new.vdb";
+    EXPECT_EQ(ErrorOf([&] { SaveRegister(reg, missing); }),
+              "Cannot create file \"" + missing + "\". No such file or directory");
+    EXPECT_FALSE(reg.UnreadDatabase().empty());
     // The register stays usable: a save after the failure writes the blank register.
     SaveRegister(reg, t.Gb("new.vdb"));
+    EXPECT_TRUE(reg.UnreadDatabase().empty());
     // One row of 31 bytes: the 5-byte number, 24 carets and CR LF.
     EXPECT_EQ(t.Read("new.vdb"), "    1" + std::string(24, '^') + "\r\n");
 }
@@ -187,3 +195,33 @@
     EXPECT_EQ(second.query, "current");
     EXPECT_EQ(second.soundLevel, 6000);
 }
+
+// Here the database itself fails: the lists and settings are still loaded, and the register is
+// marked, so that a command's own save does not replace the file.
+TEST(StoreFaults, AnUnreadableStartupDatabaseMarksTheRegisterUntilALoadSucceeds) {
+    TempDir t;
+    DataPaths paths = MakeDataPaths(t.Path());
+    t.Write("搜索路径.txt", "/D/\r\n/E/\r\n");
+    t.Write("搜索类型.txt", "RMVB\r\nAVI\r\n");
+    t.Write("系统参数.INI", "[START]\r\nedCont=q\r\nSoundLevel=42\r\n");
+    MakeUnreadable(t.Path() + "视频登记库.vdb");
+    VideoRegister reg;
+    FillRows(reg, 10);
+    StartupData data;
+    EXPECT_EQ(ErrorOf([&] { LoadStartupData(paths, reg, data); }), "Stream read error");
+    EXPECT_EQ(data.dirs, (std::vector<std::string>{"/D/", "/E/"}));
+    EXPECT_EQ(data.exts, (std::vector<std::string>{"RMVB", "AVI"}));
+    EXPECT_EQ(data.query, "q");
+    EXPECT_EQ(data.soundLevel, 42);
+    EXPECT_EQ(reg.RowCount(), 2);
+    EXPECT_TRUE(reg.Cell(colName, 1).empty());
+    EXPECT_FALSE(reg.UnreadDatabase().empty());
+
+    // With a readable file in its place the next load gives its row and clears the mark.
+    QFile::remove(QString::fromStdString(t.Path() + "视频登记库.vdb"));
+    t.Write("视频登记库.vdb", "1^^/D/^^A^^.AVI^^\r\n");
+    EXPECT_EQ(ErrorOf([&] { LoadStartupData(paths, reg, data); }), "(no error)");
+    EXPECT_EQ(reg.LastRow(), 1);
+    EXPECT_EQ(reg.Cell(colName, 1), "A");
+    EXPECT_TRUE(reg.UnreadDatabase().empty());
+}
